M_uprhas is meant to store a value once, with values closer than 1e-12 counting as one, but it compares a new value only with those in its own bucket. Two values that agree to within 1e-12 and fall on either side of a bucket bound are therefore both kept, and both come back from the table. Whether a near-duplicate is recognised should not depend on where the bucket bounds lie. A value closer than 1e-12 to one already held, in whichever bucket, should be accepted without being stored again. Results for other values should stay as they are.

M_uprhas picks one bucket with bucket_of(nb, lo, v, hi) and does everything there. If that bucket is null, it makes a fresh array without comparing v with anything. Otherwise it runs over the k values of that one array and returns 0 when std::fabs(b[i] - v) < kEqual. No other bucket is consulted, so the rule that values closer than kEqual are one value holds inside a bucket and fails across a bound.

Take nb = 4 on [0, 1]. The value 0.25 gives t = 1 and goes to bucket 1. The value 0.25 - 5e-13 gives t slightly below 1 and goes to bucket 0. The two are 5e-13 apart, well under kEqual = 1e-12, yet with the present lines the second call finds a null bucket 0 and stores a second value. Shift the pair to 0.5 and 0.5 + 5e-13 and both fall in bucket 2, where the second is recognised. The answer depends on the choice of nb, which should only affect how the values are spread.

The search therefore has to cover each bucket that can contain a value within kEqual of v. The obvious shortcut is to look at the bucket before and the bucket after, but that is wrong when buckets are narrower than kEqual. With nb = 4 on [0, 2e-12], each bucket is 5e-13 wide. There 4e-13 lies in bucket 0 and 1.1e-12 in bucket 2, although they are only 7e-13 apart. Since bucket_of never decreases as v grows, I can ask it for the buckets of v - kEqual and v + kEqual and look at those two and whatever lies between. On ordinary ranges that is one bucket, or two close to a bound.

I clip the two ends to lo and hi before passing them on. Stored values satisfy v >= lo && v <= hi, so nothing is lost. The clipping matters for a range of zero width: there v + kEqual would divide a positive number by zero, give an infinite t and send the search through the whole table. Clipped, both ends equal lo, t is NaN, and the search stays in bucket 0, where everything in such a range goes.

Rounding does no harm for large values. When v is so large that adding kEqual leaves it unchanged, the two ends are v itself, and the only value that could be within kEqual is v, in its own bucket.

Inside a bucket the values ascend, so the nearest one sits directly below or directly above the place v would take. I find that place with std::upper_bound and test the two neighbours. It is the first index whose value exceeds v, which is also what the present while loop computes before the copy_backward, so one helper can serve both the search and the insertion. The terminator is left out of the comparison by checking at < k. The differences are then never negative, std::fabs has no use left here, and the <cmath> include can go with it.

The search has to run before M_uprhas looks at whether the bucket of v is null, because that is exactly the situation in the first example: bucket 0 is empty while bucket 1 already holds 0.25. With the new order, 0.25 - 5e-13 makes the search cover buckets 0 and 1, skip the null one, find 0.25 at a distance of 5e-13 and return 0 with the table untouched. A value of 0.25 - 2e-12 is still stored, because 2e-12 is not below kEqual. A recognised value also still returns before any allocation is attempted, so it cannot fail for lack of memory.

An alternative would be to store everything and drop near-duplicates while reading back. I reject it because callers pass a running count to M_uprhas and read the values into an array afterwards, and the count would then no longer match what comes out. Refusing the duplicate on entry keeps the two in step. The value stored first is the one that stays, as already happens within a bucket, and the opening comment should say that bucket bounds make no difference.

A test should insert 0.25 and 0.25 - 5e-13 with nb = 4 on [0, 1], in both orders, and expect one value, the first inserted. It should also insert 0.25 and 0.25 - 2e-12 and expect two values in ascending order. The range [0, 2e-12] with 4e-13 and 1.1e-12 pins down the case where the duplicate is two buckets away. A zero-width range given the same value twice should still yield one.

@@ -1,8 +1,9 @@
 // Bucketed sets of doubles: values of a range [lo, hi] are spread over
 // nb + 1 buckets, each an ascending array closed by the largest double, so
-// that a value is stored once and all values come back in ascending order.
+// that all values come back in ascending order. A value is stored once: one
+// closer than kEqual to a value already held is not stored again, also when
+// a bound between buckets separates the two.
 #include <algorithm>
-#include <cmath>
 
 #include "core/internal.hpp"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-constexpr double kEqual = 1e-12;         // values closer than this are one value
+constexpr double kEqual = 1e-12;         // values closer than this are one, in any buckets
 constexpr double kTerminator = DBL_MAX;  // closes every bucket array
 
 // Bucket of v: floor(nb (v - lo) / (hi - lo)), kept within 0..nb (a range
-// of zero width puts everything in bucket 0).
+// of zero width puts everything in bucket 0). It never decreases as v grows,
+// so the values of an interval lie in the buckets of its two ends and in
+// those between.
 int32_t bucket_of(int32_t nb, double lo, double v, double hi) {
   const double t = nb * (v - lo) / (hi - lo);
   if (!(t > 0.0)) return 0;
@@ -27,6 +30,33 @@
   int32_t k = 0;
   while (b[k] != kTerminator) ++k;
   return k;
+}
+
+// Number of the k values of a bucket array that do not exceed v: the place v
+// takes among them.
+int32_t place_of(const double *b, int32_t k, double v) {
+  return static_cast<int32_t>(std::upper_bound(b, b + k, v) - b);
+}
+
+// Whether a bucket array holds a value closer than kEqual to v. The values
+// ascend, so the nearest one is next to the place of v, below or above it.
+bool close_in(const double *b, double v) {
+  const int32_t k = stored(b);
+  const int32_t at = place_of(b, k, v);
+  if (at > 0 && v - b[at - 1] < kEqual) return true;
+  return at < k && b[at] - v < kEqual;
+}
+
+// Whether the table holds a value closer than kEqual to v. Such a value may
+// lie beyond a bound between buckets, or several buckets away where they are
+// narrower than kEqual, so every bucket met by the part of
+// [v - kEqual, v + kEqual] within [lo, hi] is searched.
+bool held(double *const *table, int32_t nb, double lo, double v, double hi) {
+  const int32_t first = bucket_of(nb, lo, std::max(lo, v - kEqual), hi);
+  const int32_t last = bucket_of(nb, lo, std::min(hi, v + kEqual), hi);
+  for (int32_t i = first; i <= last; ++i)
+    if (table[i] && close_in(table[i], v)) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
   // The comparison is written so that a NaN is refused; the terminator
   // itself cannot be stored as a value.
   if (!(v >= lo && v <= hi) || v >= kTerminator) return fail(kErrInconsistent, kTag);
+  // Asked before the bucket of v is looked at: that one may still be null
+  // while a bucket beside it holds the value.
+  if (held(table, nb, lo, v, hi)) return 0;
   double *&b = table[bucket_of(nb, lo, v, hi)];
   if (!b) {
     double *fresh = S_getr1d(1, ws);
@@ -60,12 +93,9 @@
     return 0;
   }
   const int32_t k = stored(b);
-  for (int32_t i = 0; i < k; ++i)
-    if (std::fabs(b[i] - v) < kEqual) return 0;  // already held
   double *grown = b;
   if (U_ralr1d(&grown, k, k + 1, ws)) return 1;
-  int32_t at = 0;
-  while (at < k && grown[at] <= v) ++at;
+  const int32_t at = place_of(grown, k, v);
   std::copy_backward(grown + at, grown + k, grown + k + 1);
   grown[at] = v;
   grown[k + 1] = kTerminator;
